Saving a watch window writes key by key straight into the chosen file. If a write fails partway, an existing file is left with a new row count and a mix of new and old rows, and Input later loads that mix as if it were valid. Input has a similar weakness: it clears the window and then reads each row between command runs, so a file saved meanwhile can supply rows from two different sets. A failed save should leave the existing file as it was, and Input should take its rows from the file before clearing anything. The file format and messages stay the same. Saving may require write access to the directory.

The present `writeRows` opens a `KINIFile` on the target and writes `BrojRedova` first. It then writes `MML` and `Period` for each row, and the loop stops at the first write that returns 0. The failure is reported with text 21053, but everything written before that point is already in the operator's file. Nothing restores the earlier contents.

A concrete case shows the damage. Suppose the file holds five rows, the window holds two, and the write of `MML` in `Red_2` fails. Under the present lines the file now has `BrojRedova` 2, the new `Red_1` and the old `Red_2`. A later Input finds a positive count and loads one new row and one old row, with no sign that the set is wrong. With the new code the same failure leaves `BrojRedova` 5 and all five old rows in place.

The cause is that the target serves as the working area. `KINIFile` holds nothing open and sends each write to the file as it is at that moment, so the class offers no notion of a transaction. The protection has to come from the code that knows what a complete set of rows is, and that is this code.

I considered keeping a backup, writing in place as today, and restoring the backup after a failure. That puts the recovery at the worst moment: if the write failed because the disk is full, writing the backup back may fail as well. Preparing the new contents in a side file and renaming it over the target avoids this, because a failure before the rename needs no repair of the target at all.

The side file cannot simply start empty when a target exists. Today's save changes the keys it knows and leaves other content alone, such as extra sections or higher `Red_` numbers from a longer save. I therefore copy the existing file first and apply the same key writes to the copy. After a successful save the stored keys and values are the ones the present code would write.

The side name needs some care too. An operator can type a name that already contains a dot, so a file called `plan.ini.tmp1` could be somebody's real data. Overwriting it without asking would be a new way to lose rows. `sideFileName` therefore takes the first unused name from `.tmp1` to `.tmp100` appended to the target, and the save fails if none is free. On any failure after that, the side file is removed.

Renaming also behaves differently from writing in place when the target is write-protected. A rename depends on the directory's permissions, so it could replace a file that the operator has deliberately made read-only. `canUpdateFile` opens the existing target for update first, and the save is refused when that fails. The same check refuses a directory that happens to carry the chosen name.

A symbolic link is the other difference. A write in place follows the link, while a rename would replace the link itself with a plain file. I resolve an existing target with `fs::canonical` and build the side file next to the real file, which also keeps the two names in one directory, where a rename is normally possible. The cost of the whole approach is that the directory must allow new files. If it does not, the save reports the usual failure and the old file survives.

On the Input side, `readRows` clears the window and then alternates between reading a section and running its statement through `parseRowCommand`. Every `getString` and `getInt` goes back to the file as it is at that moment. Running a command probably takes time and may let other windows react, although how far it does so still has to be checked. In any case the order leaves room for the file to change between two rows.

Take a three-row file that is saved again from another window after the first statement has run. Under the present loop the first row comes from the old set, and the second and third come from the new one. With the new code all three statements and periods are already in `storedRows` before the first statement runs, so the window receives the three old rows. A save that happens later matters only to the next Input.

I read the rows after the count has been accepted and limited to `kWatchRowCount`, and before the `removeRow` loop. A file without a usable count is therefore still refused with the current rows in place. Statements are still read into a buffer of `kFieldChars + 1`, and a missing `Period` still reads as 0, which `armRowTimer` refuses. A refused row still gets its text and period copied before `showRowError`, so its place in the window keeps what the file held.

Both directions now share `SStoredRow`, a statement and a period, and the key names become constants next to `kMainSection`. That keeps the reader and the writer from drifting apart. `writeRows` still replaces carriage returns and line feeds with blanks, but it does so while collecting rows, before any file is touched. I keep the helpers in the unnamed namespace, so the declared functions keep their signatures.

A test for saving should start with an existing file that has an unrelated section, save over it, and check the rows, the unrelated section and the absence of a leftover side file. A failure test can use a directory as the target or a path in a missing directory, and expect -1 and text 21053. Another can create `plan.ini.tmp1` first and check that a save to `plan.ini` leaves it untouched.

For Input, a test should load a file with one valid row and one refused row and check that order, text and period are as before. It should also rewrite the file from inside a watched command's handler during the first run and expect the remaining rows to come from the earlier contents. I do not claim protection against a power failure, since nothing here forces data to the disk. The guarantee covers writes and renames that report an error.

@@ -3,7 +3,9 @@
  * watchable commands, the details dialog of one row, and the window's Add, Details, Save and Input
  * actions. Add keeps running one modal entry dialog until a pass gives a row that parses, runs
  * once, gets a timer and still fits. Save and Input move rows to and from INI files through
- * KINIFile. Input clears the window first and keeps a refused row's place. listWatchableCommands
+ * KINIFile, a whole set of rows at a time: Save builds the new file beside the old one and then
+ * puts it in its place, and Input reads all the rows before it clears the window. Input keeps a
+ * refused row's place. listWatchableCommands
  * writes the same watchable-command table as an operator report. The period and file-name rules
  * are shared through parseWatchPeriod and watchFileName.
  */
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "texts/catalogue_message.h"
 #include "link/router.h"
@@ -38,18 +43,24 @@
     stays in its fields when a pass is refused.
   - Watch-window files are INI files of the working directory: section
     ProzorZaPracenjeStanja with BrojRedova, then Red_1.. with MML and Period.
-    A save writes key by key over an existing file; readers take only the
+    A save writes key by key into a copy of an existing file and renames the
+    copy over it once every key is written, so a failed save leaves the file
+    as it was. Other sections of the file stay; readers take only the
     BrojRedova sections.
 */
 
 namespace {
 
-// The entry fields are cut to this many characters by fieldText. readRows reads each stored
+// The entry fields are cut to this many characters by fieldText. readStoredRows reads each stored
 // statement into a buffer one larger, so a loaded statement is also at most 59 characters.
 constexpr int kFieldChars = 59;      // statement and period texts are cut to this
 constexpr int kFileNameChars = 60;   // the typed file name
 constexpr int kWatchHelpTopic = 40;  // help of the file-name prompts
+constexpr int kSideNameTries = 100;  // names tried for the side file of a save
 constexpr const char* kMainSection = "ProzorZaPracenjeStanja";
+constexpr const char* kCountKey = "BrojRedova";
+constexpr const char* kStatementKey = "MML";
+constexpr const char* kPeriodKey = "Period";
 
 constexpr FXuint kDialogDecorations =
     DECOR_TITLE | DECOR_MINIMIZE | DECOR_MAXIMIZE | DECOR_CLOSE | DECOR_BORDER | DECOR_RESIZE;
@@ -121,6 +132,92 @@
 // Section names are 1-based: the first row is stored under Red_1.
 std::string sectionName(int number) {
     return "Red_" + std::to_string(number);
+}
+
+namespace fs = std::filesystem;
+
+// One row as a watch-window file holds it.
+struct SStoredRow {
+    std::string statement;
+    int32_t periodMs = 0;
+};
+
+// Reads the rows Red_1 to Red_<count>. KINIFile goes to the file again for every key, so the
+// caller gets all the rows at once, before it runs any of their statements.
+std::vector<SStoredRow> readStoredRows(KINIFile& file, int count) {
+    std::vector<SStoredRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string section = sectionName(i);
+        char text[kFieldChars + 1];
+        file.getString(section.c_str(), kStatementKey, "", text, sizeof text);
+        SStoredRow row;
+        row.statement = text;
+        // A missing Period reads as 0, which armRowTimer refuses, so such a row ends as a
+        // bad-period refusal.
+        row.periodMs = file.getInt(section.c_str(), kPeriodKey, 0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the row count, then the rows. The first write that returns 0 ends it with false.
+bool writeStoredRows(const std::string& fileName, const std::vector<SStoredRow>& rows) {
+    KINIFile file(fileName.c_str());
+    const int count = static_cast<int>(rows.size());
+    if (file.writeInt(kMainSection, kCountKey, count) == 0) return false;
+    int number = 0;
+    for (const SStoredRow& row : rows) {
+        const std::string section = sectionName(++number);
+        if (file.writeString(section.c_str(), kStatementKey, row.statement.c_str()) == 0 ||
+            file.writeInt(section.c_str(), kPeriodKey, row.periodMs) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Tests whether an existing file may be written. Renaming over a file does not ask for this, so
+// without the test a save would replace a write-protected file.
+bool canUpdateFile(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A name beside the file that nothing uses yet, or an empty string when all the tried ones are
+// taken. An operator may have typed such a name for a file of his own, so none is overwritten.
+std::string sideFileName(const std::string& fileName) {
+    for (int i = 1; i <= kSideNameTries; ++i) {
+        const std::string name = fileName + ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return "";
+}
+
+// Puts the rows into the file as one step: they are written to a side file, which then takes the
+// file's name. On false the file is as it was, and the side file is removed.
+bool replaceStoredRows(const std::string& fileName, const std::vector<SStoredRow>& rows) {
+    std::error_code error;
+    const bool found = fs::exists(fileName, error);
+    if (error) return false;
+    std::string target = fileName;
+    if (found) {
+        // Through a symbolic link the file it leads to is replaced, not the link.
+        target = fs::canonical(fileName, error).string();
+        if (error || !canUpdateFile(target)) return false;
+    }
+    const std::string side = sideFileName(target);
+    if (side.empty()) return false;
+    // The side file starts as a copy, so whatever else the file holds is kept.
+    bool replaced = !found || fs::copy_file(target, side, error);
+    replaced = replaced && writeStoredRows(side, rows);
+    if (replaced) {
+        fs::rename(side, target, error);
+        replaced = !error;
+    }
+    if (!replaced) fs::remove(side, error);
+    return replaced;
 }
 
 }  // namespace
@@ -386,23 +483,21 @@
 }
 
 int KOsnovniProzorZaPracenje::writeRows(const std::string& fileName, const std::string& shownName) {
-    KINIFile file(fileName.c_str());
-    const int count = rowCount();
-    // The row count is written first. From then on, the first write that returns 0 stops the loop.
-    bool written = file.writeInt(kMainSection, "BrojRedova", count) != 0;
-    for (int i = 0; written && i < count; ++i) {
-        const std::string section = sectionName(i + 1);
+    std::vector<SStoredRow> storedRows;
+    for (int i = 0; i < rowCount(); ++i) {
+        SStoredRow stored;
+        stored.statement = rows_[i].mmlText;
+        stored.periodMs = rows_[i].periodMs;
         // A statement read with a carriage return inside it is written with a
         // blank there: an INI line cannot hold it, and MML reads both as white space.
-        std::string statement = rows_[i].mmlText;
         std::replace_if(
-            statement.begin(), statement.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        written = file.writeString(section.c_str(), "MML", statement.c_str()) != 0 &&
-                  file.writeInt(section.c_str(), "Period", rows_[i].periodMs) != 0;
-    }
-    // On a failed write the failure text is posted and shown, and -1 is returned; 0 is returned on
-    // success.
-    if (!written) {
+            stored.statement.begin(), stored.statement.end(),
+            [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        storedRows.push_back(stored);
+    }
+    // On a failed save the file is as it was, the failure text is posted and shown, and -1 is
+    // returned; 0 is returned on success.
+    if (!replaceStoredRows(fileName, storedRows)) {
         const std::string text = catalogueText(21053, shownName);
         postOperatorLine(text.c_str());
         showError(text.c_str());
@@ -429,7 +524,7 @@
 void KOsnovniProzorZaPracenje::readRows(const std::string& fileName, const std::string& shownName) {
     KINIFile file(fileName.c_str());
     // A missing count reads as 0 and is refused. In that case the window keeps its current rows.
-    int count = file.getInt(kMainSection, "BrojRedova", 0);
+    int count = file.getInt(kMainSection, kCountKey, 0);
     if (count <= 0) {
         const std::string text = catalogueText(21056, shownName);
         postOperatorLine(text.c_str());
@@ -441,21 +536,18 @@
         postOperatorLine(catalogueText(21055, count, kWatchRowCount).c_str());
         count = kWatchRowCount;
     }
+    // All rows are read before the window is cleared and before the first statement runs, so a
+    // save to the same file while the statements run cannot mix its rows into this load.
+    const std::vector<SStoredRow> storedRows = readStoredRows(file, count);
     while (rowCount() > 0) removeRow(0);
-    for (int i = 1; i <= count; ++i) {
-        const std::string section = sectionName(i);
+    for (const SStoredRow& stored : storedRows) {
         SWatchRow row;
-        char text[kFieldChars + 1];
-        file.getString(section.c_str(), "MML", "", text, sizeof text);
-        // A missing Period reads as 0, which armRowTimer refuses, so such a row ends as a
-        // bad-period refusal.
-        const int32_t period = file.getInt(section.c_str(), "Period", 0);
         uint8_t status = msOk;
         char error[kMmlErrorTextSize] = {};
         // Each stored statement is run once as it is loaded, just as in Add.
-        int result = parseRowCommand(text, &row, status, error);
+        int result = parseRowCommand(stored.statement.c_str(), &row, status, error);
         if (result == wrOk) {
-            row.periodMs = period;
+            row.periodMs = stored.periodMs;
             if (armRowTimer(&row) != 0) result = wrBadPeriod;
         }
         // Rows are appended in file order; refused rows also take their place, through
@@ -463,14 +555,14 @@
         const int place = rowCount();
         if (result == wrOk) {
             insertRow(place, &row);
-            rowList->setLine(place, text);
+            rowList->setLine(place, stored.statement.c_str());
             continue;
         }
         // The refused row keeps its text and period, so a later save writes it back as it was
         // read.
-        std::strncpy(row.mmlText, text, sizeof row.mmlText - 1);
+        std::strncpy(row.mmlText, stored.statement.c_str(), sizeof row.mmlText - 1);
         row.mmlText[sizeof row.mmlText - 1] = '\0';
-        row.periodMs = period;
+        row.periodMs = stored.periodMs;
         showRowError(result, place, &row);
     }
     // This success notice is shown even when some rows were refused.
